When zqvhost has no usable display, it always says "GTK controls need a display: install Xvfb or set DISPLAY". It says this even when Xvfb is installed but fails to start, or when DISPLAY is set but GTK cannot start on it. In both cases the advice is already followed, so the user has nothing to go on.

Keep that sentence, and after it say in brackets what went wrong: how Xvfb failed, or which DISPLAY value GTK could not use. Where Xvfb is simply not on the PATH, the text stays as it is.

The text in kNeedsDisplay gives two pieces of advice: install Xvfb, or set DISPLAY. It fits a machine that has neither. The GuiDisplay constructor also uses it when onPath("Xvfb") is true and both calls to startXvfb return 0, and initialiseGuiHere uses it when gtk_init_check returns 0 although a display was already chosen. In those two situations the user has done what the sentence asks.

The cause is that startXvfb reports failure only as a 0. It can fail because pipe fails, because fork fails, because the server dies before it writes its display number, or because the server stays silent until the deadline. The last two share one branch, where waitpid is given nullptr, so the exit status is thrown away. The server's standard error goes to /dev/null as well, so nothing else shows the cause.

I let startXvfb take a second output parameter, problem, beside display, and have each return of 0 leave a short description there. That suits the function, which already hands its display back through a reference. Capturing the server's standard error would give richer text, but it needs a second pipe that must be drained while the first is polled, and the output would still have to be cut down to one line. The exit status or signal is cheap to get and already separates the main cases.

The description goes after the existing sentence, in brackets, through a small function needsDisplay. I do not want to replace the sentence, because anything that searches for the known text should still find it. An exact comparison with kNeedsDisplay would stop matching in the two failure cases, so I still have to check whether a test or a caller makes one. When the problem is empty, needsDisplay returns the plain sentence. That covers an Xvfb missing from the PATH, because the loop then never calls startXvfb.

The branch for an empty number needs care. It sends SIGTERM before it waits, so the wait status of a server that was merely silent describes our own signal and not a fault of the server. I therefore record whether read returned 0, which means the write end is closed. The status is used only in that case, and otherwise the text is "Xvfb gave no display number". A server that closes the pipe because it is exiting already has its exit code settled, so the late SIGTERM does not change what waitpid reports. A server that closed the descriptor and kept running would be described as ended by signal 15, but Xvfb probably never does that.

The read has to be split from the condition to make this possible. Today polled <= 0, a read that does not return 1 and a newline all lead to the same break. I keep these exits and store the result of read in got, with -1 standing for a poll that gave nothing to read. The loop then still breaks when got is not 1 or the byte is a newline, and closed is true only for end of file. I also compare the result of waitpid with server, so that a failed wait does not turn the initial status of 0 into a claim that Xvfb exited with status 0.

For pipe and fork the useful information is errno. It has to be read straight after the failing call, so the fork case is described before close(ready[1]) has a chance to change it. Both cases share the text "Xvfb could not be started: " followed by strerror, which needs the cstring header. When the second attempt also fails, its description overwrites the first one, which is fine because the last failure is the one that decided the outcome.

In initialiseGuiHere the functions have been found and only gtk_init_check has failed, so the helpful fact is which display was tried. I read DISPLAY there and name its value, with an empty value if the variable is not set, so that no string is built from a null pointer. The other half of that conditional, for a GTK library that is not there, keeps its wording.

Take an unset DISPLAY and an Xvfb on the PATH that exits at once with status 1. The present code gives "GTK controls need a display: install Xvfb or set DISPLAY". The new code gives the same sentence followed by " (Xvfb exited with status 1)". With DISPLAY set to :5 and no server there, the constructor returns early and gtk_init_check fails later. The present text is again the bare sentence, and the new one ends in " (GTK cannot use DISPLAY=:5)".

Callers need no change. The run's warnings and the reason for a skipped control member both come from the plan's unavailable text, so they pick up the longer form. A test can put a small executable named Xvfb on the PATH that exits with a chosen status, unset DISPLAY, and check the bracketed ending. A second test should use a PATH without Xvfb and check that the text equals kNeedsDisplay exactly. A third can point DISPLAY at an unused number where GTK is installed.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <type_traits>
@@ -156,12 +157,33 @@
     return false;
 }
 
+// Why controls have no display: the general advice, then `problem` in brackets where something
+// more is known than that there is none.
+std::string needsDisplay(const std::string& problem) {
+    return problem.empty() ? kNeedsDisplay : std::string(kNeedsDisplay) + " (" + problem + ")";
+}
+
+// The problem of a system call that failed before there was a server; reads errno, so it is
+// called straight after the failure.
+std::string notStarted() {
+    return std::string("Xvfb could not be started: ") + std::strerror(errno);
+}
+
+// The problem of a server that ended by itself, from its wait status.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts an Xvfb on a display number it finds free, waiting until it takes
-// connections; returns its process id (0 when it did not start) and its
-// display.
-long long startXvfb(std::string& display) {
+// connections; returns its process id and its display, or 0 and in `problem`
+// why it did not start.
+long long startXvfb(std::string& display, std::string& problem) {
     int ready[2];
     if (pipe(ready) != 0) {
+        problem = notStarted();
         return 0;
     }
     const pid_t server = fork();
@@ -181,6 +203,9 @@
         // output copied from the parent.
         _exit(127);
     }
+    if (server < 0) {
+        problem = notStarted();
+    }
     // With the parent's write end closed, a server that dies gives end of file at once; otherwise
     // the read would wait until the deadline.
     close(ready[1]);
@@ -189,6 +214,7 @@
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     pollfd wait{ready[0], POLLIN, 0};
+    bool closed = false; // the read met end of file
     while (server > 0) {
         // Worked out afresh on each pass, so interrupted waits do not stretch the minute.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -201,7 +227,9 @@
             continue;
         }
         char byte = 0;
-        if (polled <= 0 || read(ready[0], &byte, 1) != 1 || byte == '\n') {
+        const ssize_t got = polled > 0 ? read(ready[0], &byte, 1) : -1;
+        closed = got == 0;
+        if (got != 1 || byte == '\n') {
             break;
         }
         number += byte;
@@ -213,7 +241,11 @@
     }
     if (number.empty()) {
         kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
+        int status = 0;
+        const bool reaped = waitpid(server, &status, 0) == server;
+        // Only a server that closed the pipe by ending has a status of its own to tell; the status
+        // of one that was still running comes from the signal above.
+        problem = closed && reaped ? howItEnded(status) : "Xvfb gave no display number";
         return 0;
     }
     display = ":" + number;
@@ -258,13 +290,15 @@
         return;
     }
     std::string started;
+    // Stays empty when there is no Xvfb to start.
+    std::string problem;
     // A server that lost a race for its display number to another one
     // starting at the same moment is started once more.
     for (int attempt = 0; attempt < 2 && server_ == 0 && onPath("Xvfb"); ++attempt) {
-        server_ = startXvfb(started);
+        server_ = startXvfb(started, problem);
     }
     if (server_ == 0) {
-        plan().unavailable = kNeedsDisplay;
+        plan().unavailable = needsDisplay(problem);
         return;
     }
     // GTK and child processes find the server through the environment; this also replaces a
@@ -323,7 +357,10 @@
     // process. `found` then tells the two failures apart: no display, or no usable library.
     gtk.ready = found && gtk.initCheck(nullptr, nullptr) != 0;
     if (!gtk.ready) {
-        plan().unavailable = found ? kNeedsDisplay
+        // A display was chosen before this, so the reason names the one that did not work.
+        const char* display = std::getenv("DISPLAY");
+        plan().unavailable = found ? needsDisplay(std::string("GTK cannot use DISPLAY=") +
+                                                  (display != nullptr ? display : ""))
                                    : std::string("GTK controls need ") +
                                          toolkitLibrary(plan().toolkit) + ", which is not there";
         return;
